A token call in PLBaseAccountService looks up the item identifier, the group and the service one after another, and takes the settings lock anew for each. If setKeychainId or a reset runs on another thread in between, the call goes to the keychain with a mix of former and new names. A token stored that way sits under a combination that later calls do not look for.

Every read, write and delete of the access or refresh token should use names that were all in force at one moment. Item names, results and the public functions stay as they are.

The shared settings sit behind one mutex, and withValues is the way to them: it runs a function under the lock and returns the result by value. That makes each single getter safe. It does not make a group of getters safe, because the lock is released between two calls, and the token functions depend on a group of values.

setAccessTokenToKeychain shows the problem. Its arguments are accessItemIdentifier(), keychainGroup() and keychainService(). The first goes through keychainId(), so one write takes the lock three times. The delete functions take it twice, for the identifier and the service. tokenNamed receives a finished identifier and then asks for group and service itself, so a read has the same gap, only split over two functions.

setKeychainId does its work in one withValues call, so the writing side already changes its values together. The readers undo that by collecting the parts one at a time. A reset has the same effect on them, since the mutex comment describes it as replacing the values whole while it holds the mutex.

Here is an example. Suppose the id is "old" and the service is "svc.old", and another thread calls setKeychainId("shop", "", "svc.shop") during a write of the access token. Under the present lines the write can fetch "old.access" first and "svc.shop" afterwards. The text is then stored under identifier "old.access" and service "svc.shop". A later read asks for "shop.access" with "svc.shop" and finds nothing there. The order in which function arguments are evaluated is unspecified in C++, so the opposite mix, "shop.access" with "svc.old", is just as possible.

With the new lines the same write makes one TokenItem, whose three names are copied in a single withValues call. It gets either "old.access" with "svc.old" or "shop.access" with "svc.shop". In the first case the token still lands under the former names if the rename comes just after the copy. That is the documented behaviour for anything stored before a rename, and the comment on setKeychainId already asks for that call to come before tokens are first read or written.

In practice the window is narrow. The program calls setKeychainId from its account start-up code, probably once and before most token traffic. Still, the mutex exists because these settings may be touched from more than one thread, and a guard that protects single strings but not the set that names one item falls short of its purpose. The outcome would also be hard to diagnose, because the write reports success and the token merely seems to be missing later.

I considered holding the lock across the keychain call, which would also rule out the mix. I reject it for two reasons. The header comment states that the keychain is reached with the lock released, and a slow keychain would then block each getter of unrelated settings such as appId(). The mutex is also not recursive, so anything under the keychain call that came back to a getter here would deadlock. Copying the names and releasing the lock avoids both.

Another option is a small struct of three strings that each token function fetches and passes on. That closes the gap, but it leaves the agreement between reading and writing to a comment, which today says that the two must stay in step. I prefer a type that holds the names and also does the reading, storing and removing. TokenItem's read, store and remove use the same members, so the agreement follows from the structure. The six access and refresh functions then reduce to choosing an item and an operation.

The constructor of TokenItem is private, and its only two sources are access() and refresh(). Both go through withSuffix, which is the one place where the names are put together. The suffixes become the constants kAccessSuffix and kRefreshSuffix with the same text as now, because tokens already in the keychain are found by it. accessItemIdentifier() and refreshItemIdentifier() return the identifier of the same kind of item, so what they report cannot drift from what the token calls use.

Lifetime needs a look there. identifier() returns a reference to a member of a temporary TokenItem. Both callers return std::string by value, so the copy is made before the temporary goes away at the end of the full expression, and no reference escapes.

The lambda in withSuffix has to respect the rule that nothing under the lock may come back to withValues. It reads v.keychainId, v.group and v.service directly and only joins and copies strings, so it is safe. A version that called keychainId() inside the lambda would deadlock, which is why I extend the comment on withValues to name TokenItem next to keychainId(), and to say that values used together belong in one call.

The results stay as they are. read() keeps the value_or(std::string()) step, so a missing token is still empty text, which is what the callers that test with empty() rely on. store() and remove() pass on the bool from the keychain manager. remove() still gives only identifier and service, because removeValueWithIdentifier takes no group. A TokenItem lives for one operation, so a rename takes effect from the next token call on, just as it does now.

There is a limit to this. Each call is consistent in itself, but two calls in a row are two snapshots. The login service stores the access token and then the refresh token, and a rename between these two writes would still put them under different ids. Solving that would need an operation that takes both tokens, which is a change to the public interface and a separate matter. The separate getters for group and service remain for callers that want one value, and a comment there now says that they should not be combined to reach an item.

A test should first pin the names and the round trip: after setKeychainId("shop", "", "") the identifiers are "shop.access" and "shop.refresh", and a token that is stored can be read back and is empty after removal, for both items. The existing checks already expect an identifier with the ".access" suffix and a stored token coming back through getTokenFromKeychain(). For the race itself, one thread could alternate between two complete sets of names while another stores tokens, and the test would then check that each item is under one of the two matching pairs. That needs a keychain substitute that records identifier and service, and whether the test setup has one still has to be checked. Such a test can only catch the mix by chance under the present lines, but it should never find one under the new lines.

@@ -2,13 +2,17 @@
  * Keeps the account library's shared settings behind one mutex and turns them into the names under
  * which tokens are read, written and deleted through OrsinoKeyChainManager. The getters and
  * setters of these settings pass through withValues, which locks, works on the single Library and
- * returns a copy. Token calls first collect the item name, group and service, then go to the
- * keychain with the lock released. The settings belong to the library and not to an instance, so a
- * change made through one derived service shows in the others.
+ * returns a copy. A token call takes the item name, group and service together as one TokenItem,
+ * copied under a single lock, and then goes to the keychain with the lock released. A change of
+ * names on another thread is thus seen by a token call whole or not at all. The settings belong to
+ * the library and not to an instance, so a change made through one derived service shows in the
+ * others.
  */
 #include "account/PLBaseAccountService.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "account/OrsinoKeyChainManager.h"
 #include "platform/foundation/Singletons.h"
@@ -28,6 +32,11 @@
   std::string clientSecret;
   std::string deviceId;
 };
+
+// What the name of each token item adds to the keychain id. Tokens already stored are found by
+// these texts, so they must not change.
+constexpr const char* kAccessSuffix = ".access";
+constexpr const char* kRefreshSuffix = ".refresh";
 
 // The mutex sits beside the values, not among them, so a reset can replace the values whole while
 // holding it.
@@ -52,7 +61,9 @@
 
 // Runs f under the lock and returns its result by value: the plain auto return type drops
 // references, so callers get no reference into the guarded values. The mutex is not recursive, so
-// f must not call keychainId() or another function that comes back here.
+// f must not call keychainId(), make a TokenItem or call another function that comes back here.
+// Values that are used together must be copied in one call: between two calls another thread may
+// change them.
 template <class F>
 auto withValues(F&& f) {
   auto& lib = library();
@@ -60,13 +71,42 @@
   return f(lib.values);
 }
 
-// A lookup that yields no value becomes empty text, so callers test for a missing token with
-// empty().
-std::string tokenNamed(const std::string& identifier) {
-  return OrsinoKeyChainManager::getValueWithIdentifier(identifier, PLBaseAccountService::keychainGroup(),
-                                                       PLBaseAccountService::keychainService())
-      .value_or(std::string());
-}
+// One token's item in the keychain: the names it goes by and what the library does with it. The
+// names are copied in a single withValues call, so they come from one state of the settings;
+// read, store and remove work on these copies and run with the lock released. An item is made for
+// one operation and not kept, since a kept one would miss a later change of names.
+class TokenItem {
+ public:
+  static TokenItem access() { return withSuffix(kAccessSuffix); }
+  static TokenItem refresh() { return withSuffix(kRefreshSuffix); }
+
+  const std::string& identifier() const { return identifier_; }
+
+  // A lookup that yields no value becomes empty text, so callers test for a missing token with
+  // empty().
+  std::string read() const {
+    return OrsinoKeyChainManager::getValueWithIdentifier(identifier_, group_, service_).value_or(std::string());
+  }
+  // True only when the text was stored.
+  bool store(const std::string& token) const {
+    return OrsinoKeyChainManager::setValue(token, identifier_, group_, service_);
+  }
+  // True when an item was deleted. The deletion takes no group.
+  bool remove() const { return OrsinoKeyChainManager::removeValueWithIdentifier(identifier_, service_); }
+
+ private:
+  TokenItem(std::string identifier, std::string group, std::string service)
+      : identifier_(std::move(identifier)), group_(std::move(group)), service_(std::move(service)) {}
+
+  static TokenItem withSuffix(const char* suffix) {
+    return withValues(
+        [suffix](const LibraryValues& v) { return TokenItem(v.keychainId + suffix, v.group, v.service); });
+  }
+
+  std::string identifier_;
+  std::string group_;
+  std::string service_;
+};
 
 }  // namespace
 
@@ -81,7 +121,8 @@
 
 // Items already stored under the former names are neither moved nor deleted, so call this before
 // tokens are first read or written. For example, ("shop", "", "") makes the items "shop.access"
-// and "shop.refresh" and leaves group and service as they were.
+// and "shop.refresh" and leaves group and service as they were. The parts change under one lock,
+// so a token call on another thread uses the former names or the new ones, not a mix of both.
 void PLBaseAccountService::setKeychainId(const std::string& keychainId, const std::string& group,
                                          const std::string& service) {
   withValues([&](LibraryValues& v) {
@@ -95,8 +136,10 @@
 std::string PLBaseAccountService::keychainId() {
   return withValues([](LibraryValues& v) { return v.keychainId; });
 }
-std::string PLBaseAccountService::accessItemIdentifier() { return keychainId() + ".access"; }
-std::string PLBaseAccountService::refreshItemIdentifier() { return keychainId() + ".refresh"; }
+std::string PLBaseAccountService::accessItemIdentifier() { return TokenItem::access().identifier(); }
+std::string PLBaseAccountService::refreshItemIdentifier() { return TokenItem::refresh().identifier(); }
+// Group and service are each read on their own here. To reach a token's item, use TokenItem
+// instead of combining these getters, as the names may change between two of them.
 std::string PLBaseAccountService::keychainGroup() {
   return withValues([](LibraryValues& v) { return v.group; });
 }
@@ -105,23 +148,17 @@
 }
 
 std::string PLBaseAccountService::getTokenFromKeychain() { return getAccessTokenFromKeychain(); }
-std::string PLBaseAccountService::getAccessTokenFromKeychain() { return tokenNamed(accessItemIdentifier()); }
+std::string PLBaseAccountService::getAccessTokenFromKeychain() { return TokenItem::access().read(); }
 bool PLBaseAccountService::setTokenToKeychain(const std::string& token) { return setAccessTokenToKeychain(token); }
-// Writes with the same identifier, group and service that tokenNamed reads with; the two must stay
-// in step or a stored token would not be found.
 bool PLBaseAccountService::setAccessTokenToKeychain(const std::string& token) {
-  return OrsinoKeyChainManager::setValue(token, accessItemIdentifier(), keychainGroup(), keychainService());
+  return TokenItem::access().store(token);
 }
-bool PLBaseAccountService::removeAccessTokenFromKeychain() {
-  return OrsinoKeyChainManager::removeValueWithIdentifier(accessItemIdentifier(), keychainService());
+bool PLBaseAccountService::removeAccessTokenFromKeychain() { return TokenItem::access().remove(); }
+std::string PLBaseAccountService::getRefreshTokenFromKeychain() { return TokenItem::refresh().read(); }
+bool PLBaseAccountService::setRefreshTokenToKeychain(const std::string& token) {
+  return TokenItem::refresh().store(token);
 }
-std::string PLBaseAccountService::getRefreshTokenFromKeychain() { return tokenNamed(refreshItemIdentifier()); }
-bool PLBaseAccountService::setRefreshTokenToKeychain(const std::string& token) {
-  return OrsinoKeyChainManager::setValue(token, refreshItemIdentifier(), keychainGroup(), keychainService());
-}
-bool PLBaseAccountService::removeRefreshTokenFromKeychain() {
-  return OrsinoKeyChainManager::removeValueWithIdentifier(refreshItemIdentifier(), keychainService());
-}
+bool PLBaseAccountService::removeRefreshTokenFromKeychain() { return TokenItem::refresh().remove(); }
 
 std::string PLBaseAccountService::appId() {
   return withValues([](LibraryValues& v) { return v.appId; });
